The tests for protected secrets check the key file in too few states. The only key file of the wrong length they try is five bytes long. A folder in the key's place is tried only when sealing, and a pipe only when opening. Nothing shows that a lost key, once put back, opens its old values again, or that a usable key which the program did not make itself is kept. A wrong answer in these cases costs a user saved passwords, so the tests should cover them, with the existing checks still in force.

The platform header promises several things about the key file. A file of the wrong size is replaced when a text is sealed, anything else in the key's way is left alone, and opening a text never makes a key. The tests check each promise with only one or two examples, and usually in one direction only. The cases I want to add are those where a plausible mistake in the key handling would pass unnoticed today.

The wrong-length case shows this best. `BrokenKeyFileIsReplacedOnlyWhenItCannotBeAKey` writes the five bytes "short" and then seals and opens "a". An implementation that rejects very small files but accepts one of 31 or 33 bytes would pass. So would one that replaces the bad file while merely opening a value, because the first call after writing "short" is already a seal.

I therefore want a test that starts from a good key and derives the bad files from it: empty, one byte short, one byte long, and the key twice over. Using the real key matters for the two long files. If a reader took the first 32 bytes of `key + "x"`, it would have the right key and would return "secret" for `stored`. The test expects "<>", so that reader fails. With unrelated filler bytes, a careless reader would fail to open the value anyway and the test would learn nothing.

Within each round the order of the steps is important. The broken file is written and the opening of `stored` is tried first, after which the file must still hold exactly the broken bytes. Only then does the test seal "a", and from there the key must be 32 bytes long with mode 0600. At the end `stored` must still give "<>", which rules out a replacement that merely trims the old key back into shape. `SCOPED_TRACE` names the file's size, since otherwise a failure in the loop would not say which of the four files caused it.

The next gap is recovery. The lost-key test ends with the old value refused because it was "sealed with the lost key". It does not say what happens when the user restores that key, although this is the one way to get the passwords back. The new test keeps the key's bytes, deletes the file, lets `ProtectText` make another key, and then writes the first key back with `WriteFileAtomically`. From then on `stored` must open as "secret", while the value sealed in between must give "<>".

That test also seals a further text after the restoration and compares the key bytes again. If sealing replaced a good key, the new text would still open, and only the comparison with `lostKey` would show that the older values had become useless. A round trip alone is too weak a check here.

A related question is whether a key is recognised by anything other than its length. According to the header only the size decides, so any 32 bytes must serve. I build a key from the byte values 0 to 31, which include NUL, tab and line feed. Code that treated the file as text, by stopping at NUL or dropping white space, would see fewer than 32 bytes and put a new key in its place. The expected outcome is that the bytes stay, the mode becomes 0600, and "secret" makes the round trip.

I then change the last byte of that key from 31 to 'x' and expect "<>". The file is still 32 bytes long, so the refusal must come from the authentication and not from the length check. This also shows that the end of the key really takes part in the sealing. Every bit of a secretbox key is significant, so the expectation is safe.

For things that are not files, I only need to complete the pairs. With a folder at `keyPath`, the present lines check that `ProtectText("c", none)` returns false and turns `none` from "x" into an empty string. Opening `stored` there should give "<>", and the existing `IsRealFolder` check that follows then covers both calls.

With a pipe, the present lines run only `UnprotectText` under `FinishesWithoutBlocking`. Sealing must read the key as well, so it could hang in the same way, or it could rename a new key over the pipe. I give it a guarded call of its own instead of putting both calls into one, because a combined failure would not tell which direction got stuck. The `lstat` and `S_ISFIFO` checks stay after both calls, so they now also prove that sealing left the pipe alone.

Several of these cases compare the key's bytes, so a fixture method for reading them is worthwhile. `RoundTripsAndMakesThePrivateKeyOnce` reads the file twice by hand at present, and the second time it ignores the result of `ReadWholeFile`. With `KeyBytes()` both reads are checked. The first read changes from an assertion that stops the test to an expectation that lets it go on, but an unreadable key still fails the test, and the 32-byte size check would fail on the empty string as well.

I considered a test with an unreadable key, since the header mentions missing permission. Mode bits do not stop root, however, so the result would depend on who runs the tests, and I leave that case out. I also considered putting the new lengths into the existing broken-key test. That test goes on to loosened modes and a folder, and a loop in front of those steps would make it harder to follow, so separate tests with descriptive names are better.

All the expectations follow from the header's contract or from checks that already stand, and the program itself does not need to change. The one assumption is that the key is read from its file for each call and not held in memory. The lost-key test probably depends on the same thing, since it expects a value to stop opening once the key file is gone. No new header is needed either, because the file helpers, the pipe guard and the isolated home are already in use here.

@@ -33,6 +33,14 @@
         std::string stored;
         EXPECT_TRUE(ProtectText(clear, stored));
         return stored;
+    }
+
+    // The bytes the key file holds now. A key that cannot be read marks the test failed and gives
+    // an empty string.
+    std::string KeyBytes() {
+        std::string key;
+        EXPECT_TRUE(ReadWholeFile(keyPath, key));
+        return key;
     }
 
     IsolatedHome home;
@@ -50,8 +58,7 @@
     EXPECT_TRUE(first.starts_with("enc1:")) << first;
     EXPECT_EQ(first.find("s3cret"), std::string::npos);
     EXPECT_EQ(ModeOf(keyPath), 0600u);
-    std::string key;
-    ASSERT_TRUE(ReadWholeFile(keyPath, key));
+    std::string key = KeyBytes();
     EXPECT_EQ(key.size(), 32u);
 
     // Protects the same text a second time; the stored forms must differ, both must open, and the
@@ -60,9 +67,7 @@
     EXPECT_NE(first, second) << "every value has its own nonce";
     EXPECT_EQ(Unprotected(first), "s3cret p\xc3\xa4ssword");
     EXPECT_EQ(Unprotected(second), "s3cret p\xc3\xa4ssword");
-    std::string sameKey;
-    ReadWholeFile(keyPath, sameKey);
-    EXPECT_EQ(sameKey, key);
+    EXPECT_EQ(KeyBytes(), key);
 
     EXPECT_EQ(Unprotected(Protected("")), "");
     // An embedded NUL and a byte above ASCII must survive the round trip.
@@ -98,6 +103,60 @@
     EXPECT_EQ(Unprotected(stored), "<>") << "sealed with the lost key";
 }
 
+// A lost key that is put back opens what it sealed; the key made in between no longer counts.
+TEST_F(DataProtectionTest, LostKeyPutBackOpensItsValuesAgain) {
+    std::string stored = Protected("secret");
+    std::string lostKey = KeyBytes();
+    ASSERT_TRUE(RemoveFile(keyPath));
+    std::string between = Protected("other");
+    EXPECT_NE(KeyBytes(), lostKey);
+
+    ASSERT_TRUE(WriteFileAtomically(keyPath, lostKey));
+    EXPECT_EQ(Unprotected(stored), "secret");
+    EXPECT_EQ(Unprotected(between), "<>") << "sealed with the key made in between";
+    // Sealing goes on with the key that was put back.
+    EXPECT_EQ(Unprotected(Protected("third")), "third");
+    EXPECT_EQ(KeyBytes(), lostKey) << "a usable key is kept";
+}
+
+// A key is raw bytes: any 32 of them will do, NUL and line feed included, and they are kept.
+TEST_F(DataProtectionTest, KeyOfTheRightLengthIsKeptWhateverItsBytes) {
+    std::string key;
+    for (char byte = 0; byte < 32; ++byte) {
+        key += byte;
+    }
+    home.Folder().Write("data/Corvonest/corvonest.key", key);
+    std::string stored = Protected("secret");
+    EXPECT_EQ(KeyBytes(), key) << "a usable key is kept";
+    EXPECT_EQ(ModeOf(keyPath), 0600u);
+    EXPECT_EQ(Unprotected(stored), "secret");
+
+    key.back() = 'x';
+    ASSERT_TRUE(WriteFileAtomically(keyPath, key));
+    EXPECT_EQ(Unprotected(stored), "<>") << "the last byte of the key counts too";
+}
+
+// Opening a value with a key file of the wrong length fails and leaves that file as it is; the
+// next ProtectText replaces it.
+TEST_F(DataProtectionTest, KeyFileOfTheWrongLengthIsReplacedOnlyBySealing) {
+    std::string stored = Protected("secret");
+    std::string key = KeyBytes();
+    // Made from the real key, so that a reader that took just the first 32 bytes of a longer file
+    // would open `stored` and be found out.
+    const std::string kBroken[] = {"", key.substr(0, key.size() - 1), key + "x", key + key};
+    for (const std::string& broken : kBroken) {
+        SCOPED_TRACE("key file of " + std::to_string(broken.size()) + " bytes");
+        ASSERT_TRUE(WriteFileAtomically(keyPath, broken));
+        EXPECT_EQ(Unprotected(stored), "<>");
+        EXPECT_EQ(KeyBytes(), broken) << "opening a value does not mend the key";
+
+        EXPECT_EQ(Unprotected(Protected("a")), "a") << "sealed with a new key";
+        EXPECT_EQ(KeyBytes().size(), 32u);
+        EXPECT_EQ(ModeOf(keyPath), 0600u);
+        EXPECT_EQ(Unprotected(stored), "<>") << "the new key is not the old one cut to length";
+    }
+}
+
 TEST_F(DataProtectionTest, BrokenKeyFileIsReplacedOnlyWhenItCannotBeAKey) {
     // A key file of the wrong length is replaced, and the new one is made 0600.
     home.Folder().Write("data/Corvonest/corvonest.key", "short");
@@ -115,6 +174,7 @@
     std::string none = "x";
     EXPECT_FALSE(ProtectText("c", none));
     EXPECT_EQ(none, "");
+    EXPECT_EQ(Unprotected(stored), "<>") << "a folder is no key to open with either";
     EXPECT_TRUE(IsRealFolder(keyPath)) << "something else in the way is left alone";
 }
 
@@ -129,6 +189,14 @@
     ASSERT_TRUE(FinishesWithoutBlocking(keyPath, [&] { opened = UnprotectText(stored, clear); }));
     EXPECT_FALSE(opened);
     EXPECT_EQ(clear, "");
+
+    // Sealing must not wait on the pipe either, nor put a new key in its place.
+    std::string sealed = "x";
+    bool done = true;
+    ASSERT_TRUE(FinishesWithoutBlocking(keyPath, [&] { done = ProtectText("other", sealed); }));
+    EXPECT_FALSE(done);
+    EXPECT_EQ(sealed, "");
+
     struct stat info;
     ASSERT_EQ(lstat(keyPath.c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
